The daemon tests stop checking too early where the daemon does little or nothing. A failed start is judged by its exit status, streams and missing event log, but not by whether the repaired installation then starts cleanly. A reset request that is malformed or has its last flag zero is checked for its reply, but not for leaving the files and the password tool alone. The version run is tried only without a root file, and with few near misses. Please cover these outcomes, including a version run beside a running daemon, because operators depend on them.

The tests are thorough where the daemon does something and thin where it should do nothing. A version run, a failed start and a reset that is not carried out share one promise, which is that the installation can be used afterwards as if nothing happened. I want that promise checked in all three situations.

The failed start is the clearest gap. Each case writes a complete installation, calls `c.arrange(inst)` to break it, and expects `exited_with(0)`, two empty streams and no event log. There the loop body ends. A failed start that left something behind which blocks or pollutes the next start would pass as long as the event log itself were absent. Status zero with empty streams tells an operator nothing, so the natural next step is to put the file right and start again, and that is the step worth testing.

To repair the installation I read the root and default files just before `arrange` runs and write both texts back after the failure checks. The alternative is to undo each break through `inst.set` and `inst.write`, but then every case needs its own repair function, and a wrong path there would look like a daemon fault. Restoring the saved text works for an unlinked file, an erased setting and a changed path alike, because each of these breaks touches one of those two files.

After the repair I start the daemon in the same installation and read the log backwards from the newest event. The failure checks have just shown that no event log exists, so the log must hold exactly the two events of a fresh start, "1 3 Modem IP address not configured" and "4 0 Started.". Asking for five events and comparing the whole list means that any extra event among the newest five shows up.

Take the case "no default file". Under the present lines the file is unlinked, the daemon ends with status zero, and the iteration is over. Under the new lines the same checks run first, then the default file returns with its earlier text, `start_daemon_answering` has to succeed, and `page(-1, -5)` has to give those two events. If the daemon ends or stays silent, `start_daemon_answering` throws with its exit status and standard error, so the cause is reported.

The same two event texts are the first expectation of the log and configuration test. I put them in a small function, `first_events`, together with the remark about the first tick, so that a changed start message is corrected in one place. The expected value in the existing test stays the same.

The reset request needs more care. At present the log and configuration test sends value 2 with one flag byte and expects `mcmd::failed("underflow")`, then sends both bytes with the last one zero and expects an empty reply. What follows shows only that the daemon is running. A daemon that deleted the active file on such a request and carried on would pass, although the last flag is what should make it carry out the reset.

I move these two requests into a test of their own and add two more: value 2 with no flag bytes, and both flags zero. For the no-flag request I expect the underflow reply too, since one missing byte already gives it and two missing bytes leave even less to read. The moved requests keep their expected replies, and the check that the daemon is running now follows each of them.

The files need to be the ones a real reset would touch, otherwise finding them intact proves little. The flash reset test already prepares a password setting, a recording `chpasswd`, a modem configuration and a service-area table, so I share that preparation between both tests through `write_resettable`. I read the active file only once the daemon answers, so the comparison covers the requests and does not depend on whatever startup may do to that file.

Timing matters here, because a reset could begin after its reply has gone out. After each request I therefore ask for the newest event and expect exactly one, and only then look at the files. The content of that event stays unchecked, because I have not established whether such a request is itself recorded. Once all requests are done and the daemon is stopped, the recorded input of `chpasswd` must still be empty.

As a concrete input, `reset_request(true, false)` builds the bytes 00 00 00 02 01 00. Under the present lines the same six bytes get an empty reply and the test moves on. Under the new lines the empty reply is followed by an answered log read, a running daemon, an unchanged active file, "modem" in `modem-config-4` and "#sam1\n" in `service-areas`. With the last byte 1, the flash reset test still expects the daemon to end and the active file to be gone.

For `--version`, the present run happens only before anything is written, so it does not show that the argument wins over an installation that could start. I put the existing checks into `expect_version_only`, add that no event log appears, and call it both before and after `inst.write()`. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test there.

A third version run happens while a daemon is serving. It gets an installation of its own, because child output goes to files in a given folder and I do not want to depend on whether two children of one installation would share them. Afterwards the first daemon must still be running, answer on port 49155 and have printed nothing.

The near misses gain a trailing space, a capital letter, and the right word before or after `-v`. This makes the trace label too vague: it prints only the first argument and " ...", so the doubled word and `--version` followed by `-v` would both read "--version ...". `::testing::PrintToString(args)` prints the whole list, quotes included, which also makes the leading and trailing spaces visible. Each extra entry costs one more daemon start, which I accept because the claim under test is that exactly one argument counts.

@@ -34,8 +34,15 @@
   return cat({be32(static_cast<uint32_t>(start)), be32(static_cast<uint32_t>(count))});
 }
 
-TEST(Daemon, VersionOnlyForExactlyThatOneArgument) {
-  installation inst;  // nothing written: there is no root file
+// What a fresh event log holds once the daemon answers, newest first. The first tick runs before
+// any request is answered, and finds no modem set.
+std::vector<std::string> first_events() {
+  return {"1 3 Modem IP address not configured", "4 0 Started."};
+}
+
+// One run with "--version" alone: it prints its seven lines and ends, and it stops short of a
+// start, so no event log appears. The installation must not have had a daemon in it before.
+void expect_version_only(const installation& inst) {
   auto version = start_daemon(inst, {"--version"});
   auto status = version.wait(10000ms);
   ASSERT_TRUE(status);
@@ -44,15 +51,34 @@
   // rfind limited to position 0 matches just a prefix, so text before "Version: " would fail too.
   EXPECT_EQ(out.rfind("Version: ", 0), 0u) << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 7) << out;
-
-  // From here the daemon has to come up in full, which needs the files on disk.
+  EXPECT_FALSE(exists(inst.event_log()));
+}
+
+TEST(Daemon, VersionOnlyForExactlyThatOneArgument) {
+  installation inst;  // nothing written: there is no root file
+  ASSERT_NO_FATAL_FAILURE(expect_version_only(inst));
+
+  // From here the daemon has to come up in full, which needs the files on disk. The version run
+  // must not take them as a reason to start.
   inst.write();
-  // Near misses: a longer word, the right word given twice, a leading space and a short form. Each
-  // must be ignored and give a normal start with nothing printed.
+  ASSERT_NO_FATAL_FAILURE(expect_version_only(inst));
+
+  // Near misses: a longer word, a space on either side, a capital letter, a short form, and the
+  // right word given twice or together with another. Each must be ignored and give a normal start
+  // with nothing printed.
   const std::vector<std::vector<std::string>> others = {
-      {"--versionx"}, {"--version", "--version"}, {" --version"}, {"-v"}};
+      {"--versionx"},
+      {" --version"},
+      {"--version "},
+      {"--Version"},
+      {"-v"},
+      {"--version", "--version"},
+      {"--version", "-v"},
+      {"-v", "--version"},
+  };
   for (const auto& args : others) {
-    SCOPED_TRACE(args.front() + (args.size() > 1 ? " ..." : ""));
+    // The whole list, quoted, so that spaces and second arguments can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto daemon = start_daemon(inst, args);
     EXPECT_TRUE(wait_until_answering(ipv4("127.0.0.1"), 49155, 10000ms)) << daemon.errors();
     // Stopping before the next round matters, as all rounds use port 49155 and a surviving daemon
@@ -60,6 +86,16 @@
     daemon.stop();
     EXPECT_EQ(daemon.output(), "");
   }
+
+  // Asking for the version does not disturb a daemon that is serving. The second program gets an
+  // installation of its own, which keeps the output files of the two apart.
+  auto serving = start_daemon_answering(inst);
+  installation other;
+  ASSERT_NO_FATAL_FAILURE(expect_version_only(other));
+  EXPECT_TRUE(serving.running());
+  EXPECT_TRUE(wait_until_answering(ipv4("127.0.0.1"), 49155, 10000ms)) << serving.errors();
+  serving.stop();
+  EXPECT_EQ(serving.output(), "");
 }
 
 TEST(Daemon, EndsWithStatusZeroAndNoTraceWhenItCannotStart) {
@@ -93,6 +129,9 @@
     // Each case starts from a complete installation and then breaks one thing, so the ending can
     // be put down to that one change.
     inst.write();
+    // Every case breaks one of these two files; their text is kept for the repair below.
+    const std::string root_text = read_file(inst.root_path());
+    const std::string default_text = read_file(inst.default_path());
     c.arrange(inst);
     auto daemon = start_daemon(inst);
     auto status = daemon.wait(10000ms);
@@ -103,6 +142,14 @@
     EXPECT_EQ(daemon.output(), "");
     EXPECT_EQ(daemon.errors(), "");
     EXPECT_FALSE(exists(inst.event_log()));
+
+    // Once the files are put right the same installation starts as if for the first time: the
+    // failed attempt neither blocks the next one nor shows in its log.
+    write_file(inst.root_path(), root_text);
+    write_file(inst.default_path(), default_text);
+    auto repaired = start_daemon_answering(inst);
+    EXPECT_EQ(event_texts(ask(0xE5, page(-1, -5)), true), first_events());
+    repaired.stop();
   }
 }
 
@@ -114,9 +161,7 @@
   inst.write();
   auto daemon = start_daemon_answering(inst);
 
-  // The first tick runs before any request is answered, and finds no modem set.
-  EXPECT_EQ(event_texts(ask(0xE5, page(-1, -5)), true),
-            (std::vector<std::string>{"1 3 Modem IP address not configured", "4 0 Started."}));
+  EXPECT_EQ(event_texts(ask(0xE5, page(-1, -5)), true), first_events());
   EXPECT_EQ(ask(0xE4), bytes{0});
   // Five events are asked for and one comes back: the clearing is recorded after the log is
   // emptied, so its own entry survives.
@@ -149,30 +194,70 @@
             "TRACKING-PERIOD#0=60\r\n");
   EXPECT_EQ(event_texts(ask(0xE5, page(-1, -1)), true),
             std::vector<std::string>{"4 4 Configuration saved."});
-  // Value 2 must be followed by two bytes. With one the request fails as an underflow; with both,
-  // and the last one zero, it is accepted and the daemon keeps running.
-  EXPECT_EQ(ask(0xE3, cat({be32(2), u8(1)})), mcmd::failed("underflow"));
-  EXPECT_EQ(ask(0xE3, cat({be32(2), u8(1), u8(0)})), bytes{});
 
   EXPECT_TRUE(daemon.running());
   daemon.stop();
+}
+
+// Writes an installation holding everything a reset touches: the password setting and the tool it
+// is fed to, a modem configuration and a service-area table.
+void write_resettable(installation& inst) {
+  inst.set(installation::root, "FACTORY-ADMIN-PASSWORD", "Pelorus");
+  inst.add_stand_in("chpasswd", 0, true);
+  inst.write();
+  inst.put("config/modem-config-4", "modem");
+  // A table without rows, unlike the one the reset writes.
+  inst.put("config/service-areas", "#sam1\n");
+}
+
+// The payload of a reset request. The first flag chooses whether the service files are reset as
+// well; the last one is what makes the daemon carry out the reset and end.
+bytes reset_request(bool service_database, bool carry_out) {
+  return cat({be32(2), u8(service_database ? 1 : 0), u8(carry_out ? 1 : 0)});
+}
+
+TEST(Daemon, ResetNotCarriedOutLeavesTheInstallationAlone) {
+  installation inst;
+  write_resettable(inst);
+  auto daemon = start_daemon_answering(inst);
+  const std::string active_text = read_file(inst.active_path());
+
+  struct request {
+    const char* what;
+    bytes payload;
+    bytes reply;
+  };
+  // Value 2 must be followed by two bytes. With fewer the request fails as an underflow; with
+  // both, and the last one zero, it is accepted and the daemon keeps running.
+  const request requests[] = {
+      {"no flags", be32(2), mcmd::failed("underflow")},
+      {"one flag", cat({be32(2), u8(1)}), mcmd::failed("underflow")},
+      {"settings only, last flag zero", reset_request(false, false), bytes{}},
+      {"with the service database, last flag zero", reset_request(true, false), bytes{}},
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(ask(0xE3, r.payload), r.reply);
+    // A reset could begin after its reply, so another command is answered before the files are
+    // looked at.
+    EXPECT_EQ(event_texts(ask(0xE5, page(-1, -1)), true).size(), 1u);
+    EXPECT_TRUE(daemon.running());
+    EXPECT_EQ(read_file(inst.active_path()), active_text);
+    EXPECT_EQ(read_file(inst.config_root() + "modem-config-4"), "modem");
+    EXPECT_EQ(read_file(inst.config_root() + "service-areas"), "#sam1\n");
+  }
+  daemon.stop();
+  EXPECT_EQ(inst.stdin_of("chpasswd"), "");
 }
 
 TEST(Daemon, FlashResetEndsTheDaemonAndFeedsThePasswordToTheTool) {
   for (bool service_database : {false, true}) {
     SCOPED_TRACE(service_database ? "with the service database" : "settings only");
     installation inst;
-    inst.set(installation::root, "FACTORY-ADMIN-PASSWORD", "Pelorus");
-    inst.add_stand_in("chpasswd", 0, true);
-    inst.write();
-    inst.put("config/modem-config-4", "modem");
-    // A table without rows, unlike the one the reset writes.
-    inst.put("config/service-areas", "#sam1\n");
+    write_resettable(inst);
     auto daemon = start_daemon_answering(inst);
 
-    // The first flag chooses whether the service files are reset as well; the last one, set here
-    // and zero in the previous test, is what makes the daemon carry out the reset and end.
-    EXPECT_EQ(ask(0xE3, cat({be32(2), u8(service_database ? 1 : 0), u8(1)})), bytes{});
+    EXPECT_EQ(ask(0xE3, reset_request(service_database, true)), bytes{});
     auto status = daemon.wait(10000ms);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, exited_with(0));
